When the device is switched to another account while a token request for the previous account is still running, the late answer replaces the new account's access token, refresh token and expiry. Later requests then pair the new domain with the old account's token, and the wrong expiry delays the next refresh. A database sync or log upload waiting for that refresh also continues against the new account, although it was started for the old one. A late token answer should leave the stored session alone, and the overtaken request should fail as cancelled. Requests without an account switch should behave as before.

The weakness is an ordering problem. `requestToken` stores `newDomain` in `domain` before anything is sent, so the account changes at the moment of the call. The tokens change later, when an answer arrives. Today `handleReply` calls `storeTokens` for any successful token answer, and `storeTokens` checks that the `access_token` is usable, takes the lock and writes the fields. At no point does it ask which account the answer belongs to, so whichever answer arrives last wins.

Take an example with two domains, "north" and "south". The token for "north" has expired, so `requestSyncDB` starts a refresh. Before that refresh is answered, the user pairs the device with "south" through `requestToken`. The login answer for "south" arrives at time T with an `expires_in` of 3600, which sets `expiresAt` to T+3540. Two seconds later the refresh answer for "north" arrives with an `expires_in` of 7200.

Under the present lines the second answer overwrites everything. `domain` is still "south", but `accessToken` and `refreshToken` belong to "north", and `expiresAt` becomes T+7142. The server probably rejects the "north" token at the "south" address. `requestSyncDB` refreshes only when `tokenExpired` says so, which means that it keeps using the wrong token until T+7142. Even then the refresh would use the refresh token of "north". With the new lines the late answer is dropped, the "south" tokens stay in place and `expiresAt` stays at T+3540.

There is a second effect in the same example. The sync that waited for the "north" refresh continues once the refresh succeeds, and `sendSyncDB` then addresses whatever domain is current. It would ask "south" for changes after an `updatedAt` that was meant for "north". If the server accepted that request, the caller would receive an answer for a different account than the one it asked about. So it is not enough to protect the stored tokens; the waiting request has to stop as well.

The comparison needs the domain that the request was actually sent to. `send` already works from one snapshot `s`, so the continuation can carry `s.domain` with it and compare it with the current `domain` when the answer arrives. Reading the domain again in `handleReply` would not help, because by then the only value available there is the new one.

The comparison and the write must happen under the same lock. If I called `currentDomain` first and let `storeTokens` lock for itself afterwards, a call to `requestToken` could change the domain between the two steps, and the old tokens would be written after all. The mutex is taken with a plain `QMutexLocker`, and locking it a second time on the same thread would deadlock. I therefore let the continuation in `send` hold the lock, and `storeTokens` becomes a function that expects the mutex to be held. Its comment has to say so.

That raises the question of where the check for a usable `access_token` belongs. It writes a log message, and I do not want to run the log sink while the mutex is held. It also concerns the content of the answer, which is the job of `handleReply`. So the check moves there, with the same message and the same `ProtocolFailure`. It still runs before any field is written, so a bad answer leaves the previous tokens and expiry in force. The one small difference is that the log line now carries the name `handleReply` as its function.

An overtaken request should fail and not finish as a success. If the future returned the JSON object without storing it, a caller of `requestToken` would believe that it is logged in to the account it asked for, and the continuation after a refresh would go on to send. I use `NetworkException` with `OperationCanceledError`, because that type is what callers already handle for a failed exchange, and the code says that the request was abandoned and not that the network broke. Code that shows a message for every failed login may now show one for an overtaken login, which still has to be checked.

The other obvious approach is to clear the tokens whenever `requestToken` changes the domain. That does not solve the problem, because the late answer would simply fill the cleared fields again. It would also change what happens after a switch whose login fails, which is a separate question. Comparing at the time of storing addresses the cause directly, and it needs no additional state in the class.

The domain is typed by a person, so the same account can be spelled in two ways. If "Shop" is followed by "shop", a plain string comparison would treat the two as different and cancel a perfectly good login. I compare both spellings after `QUrl::toAce`, which gives the same result for upper and lower case and for a Unicode name and its ASCII form. `addressesServer` treats the host in the same way, so the two places agree on what counts as the same name.

For `requestSyncDB` and `requestSendLogs` I also note the account before the refresh begins and compare it again in the continuation. In most cases the refresh itself already fails when the account has changed. The extra check covers a switch that happens just after the tokens are stored, or just before the refresh takes its own snapshot. A switch in the short moment between this check and the snapshot in `send` is still possible, but any request that needs no refresh has the same moment between its call and its snapshot.

Failures in these two paths keep the present rule for `errorRequest`. The comment in `requestSyncDB` says that a refresh failure reaches the caller without passing `withErrorHook`, and the cancelled case returns before `sendSyncDB` or `sendLogs` is called, so it does not emit the signal either. That fits the signal's meaning, because no "/sync-db" or "/logs" exchange has taken place. A late answer that carries an error status also fails as it does now, since `handleReply` throws before the continuation reaches the comparison.

Repeated requests for one account are unaffected. Two token requests for "north" that overlap both pass the comparison, and the later answer still wins. Switching from "north" to "south" and back to "north" also lets an early answer for "north" through, which is correct because it belongs to the account in use. `requestRegistration` sets the same domain, so a registration for another account overtakes a token request in the same way as a login does.

A test should use a server that can hold back an answer. It should start a token request for one domain, log in to a second one, release the first answer, and then check that the first future fails with `OperationCanceledError`. It should also check that `tokenExpiresAt` keeps the second account's value and that the next request carries the second account's token. A second test should hold the refresh behind `requestSyncDB`, switch the account, and check that no sync request arrives and `errorRequest` stays silent. A third should overlap two spellings of one domain that differ in case, and expect both logins to succeed.

@@ -3,7 +3,8 @@
  * mutex and builds the URL from scheme, account domain and host. It refuses that URL unless
  * addressesServer confirms it still names the server, then adds a header set and posts the JSON
  * body through AsyncHttpReply. handleReply turns the answer, on the pool thread, into a JSON
- * object or an exception, and a token answer also replaces the stored tokens and expiry.
+ * object or an exception, and a token answer also replaces the stored tokens and expiry, unless
+ * the domain was switched to another account while that answer was on its way.
  * requestToken and requestRegistration set the domain that later requests address; requestSyncDB
  * and requestSendLogs first refresh a token that counts as expired.
  */
@@ -44,6 +45,19 @@
     return value.isString() && !token.isEmpty()
         && std::all_of(token.cbegin(), token.cend(),
             [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// Whether two spellings of a domain name the same account. Both pass through toAce, as the host
+// does in addressesServer, so "Shop" and "shop" compare equal.
+bool sameAccount(const QString &left, const QString &right)
+{
+    return QUrl::toAce(left) == QUrl::toAce(right);
+}
+
+// The failure of a request that was overtaken by a switch to another account.
+NetworkException accountSwitched()
+{
+    return NetworkException(QNetworkReply::OperationCanceledError);
 }
 
 // A header value with a line break would end its header and start another.
@@ -117,7 +131,8 @@
     {
         QMutexLocker lock(&mutex);
         // Stored before sending, so the snapshot in send addresses the new domain. It stays set
-        // even if the request fails.
+        // even if the request fails. From here on, a token answer that is still awaited for
+        // another account is dropped when it arrives.
         domain = newDomain;
     }
     const QJsonObject body { { QStringLiteral("grant_type"), QStringLiteral("uuid") },
@@ -162,12 +177,19 @@
     if (!tokenExpired())
         return sendSyncDB(body, update_at, tables);
     const qint64 updatedAt = update_at;
+    // update_at describes the data of the account in use now, so the request must not go on to
+    // another account after the refresh.
+    const QString account = currentDomain();
     // The continuation runs only if the refresh succeeds and has stored new tokens. unwrap
     // flattens the nested future. A refresh failure reaches the caller without passing
-    // withErrorHook, so errorRequest is not emitted for it.
+    // withErrorHook, so errorRequest is not emitted for it. The same holds for a switch of the
+    // account.
     return requestRefresh()
-        .then([this, body, updatedAt, tables](
-                  const QJsonObject &) { return sendSyncDB(body, updatedAt, tables); })
+        .then([this, account, body, updatedAt, tables](const QJsonObject &) {
+            if (!sameAccount(currentDomain(), account))
+                return QtFuture::makeExceptionalFuture<QJsonObject>(accountSwitched());
+            return sendSyncDB(body, updatedAt, tables);
+        })
         .unwrap();
 }
 
@@ -175,8 +197,14 @@
 {
     if (!tokenExpired())
         return sendLogs(logs);
+    // As in requestSyncDB, the request ends if the account changes during the refresh.
+    const QString account = currentDomain();
     return requestRefresh()
-        .then([this, logs](const QJsonObject &) { return sendLogs(logs); })
+        .then([this, account, logs](const QJsonObject &) {
+            if (!sameAccount(currentDomain(), account))
+                return QtFuture::makeExceptionalFuture<QJsonObject>(accountSwitched());
+            return sendLogs(logs);
+        })
         .unwrap();
 }
 
@@ -304,8 +332,28 @@
     // Every request is a POST. The continuation runs on the pool thread and uses this, so the
     // object must outlive the future.
     return AsyncHttpReply::postResponse(request, body, s.ignoreSslError)
-        .then(
-            [this, answer](const HttpResponse &response) { return handleReply(response, answer); });
+        .then([this, answer, account = s.domain](const HttpResponse &response) {
+            const QJsonObject object = handleReply(response, answer);
+            if (answer != Answer::Token)
+                return object;
+            bool stored = false;
+            {
+                // One lock covers the comparison and the write, so the domain cannot change
+                // between them.
+                QMutexLocker lock(&mutex);
+                if (sameAccount(domain, account)) {
+                    storeTokens(object);
+                    stored = true;
+                }
+            }
+            // Logged and thrown after the lock is released. The tokens of the account in use now
+            // stay as they are.
+            if (!stored) {
+                KM4_LOG(2, "token answer for a previous account dropped:", account);
+                throw accountSwitched();
+            }
+            return object;
+        });
 }
 
 QJsonObject KMAPI::handleReply(const HttpResponse &response, Answer answer)
@@ -325,23 +373,22 @@
             throw KMAPIException(response.error, object);
         throw NetworkException(response.error);
     }
-    // Tokens change only after a successful exchange whose answer is a token answer.
-    if (answer == Answer::Token)
-        storeTokens(object);
-    return object;
-}
-
-void KMAPI::storeTokens(const QJsonObject &answer)
-{
-    // Thrown before any field is written, so the previous tokens and expiry stay in force.
-    if (!usableToken(answer.value(QStringLiteral("access_token")))) {
+    // Thrown before any field is written, so the previous tokens and expiry stay in force. An
+    // accepted token answer is stored by the continuation in send, which knows its account.
+    if (answer == Answer::Token && !usableToken(object.value(QStringLiteral("access_token")))) {
         KM4_LOG(2, "token answer without a usable access_token");
         throw NetworkException(QNetworkReply::ProtocolFailure);
     }
+    return object;
+}
+
+// The caller holds the mutex and has checked that the answer belongs to the current domain.
+// handleReply has already accepted its access_token.
+void KMAPI::storeTokens(const QJsonObject &answer)
+{
     // A missing or non-numeric expires_in gives 0, which makes the new token count as expired at
     // once. For example, 3600 received at time T gives an expiry of T+3540.
     const qint64 lifetime = answer.value(QStringLiteral("expires_in")).toInt(0);
-    QMutexLocker lock(&mutex);
     accessToken = answer.value(QStringLiteral("access_token")).toString();
     // A missing refresh_token is stored as an empty string.
     refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
